The discovery benchmark prints three goals for a search: every unit listed, wall time of 2000 +- 20 ms, and link thread CPU under 50 ms. Its exit status depends only on the first. If a search overruns its window or uses too much CPU, the benchmark still ends with 0, so a script that runs it sees success. A run that misses any of the three goals should make the program end with 2, and that run's row should say which goals it missed. The wall figure should cover the search alone, not the CPU readings around it.

The benchmark measures three figures per run and ends by printing a goal for each: the number of units listed, the wall time and the link thread's CPU time. Only the first figure is ever compared with its goal. `allListed` combines the listed count of every run, and the return statement turns it into 0 or 2. The values `wall` and `cpu` go into the `printf` of the row and nowhere else, so the last line states requirements that the program never checks.

Take a run that lists 256 of 256 units but takes 2300 ms and spends 80 ms of CPU on the link thread. Today `allListed` stays true, the row shows the two numbers without comment, and if the other runs list everything too, the process returns 0. With the three comparisons in place, the same run gets " wall cpu" at the end of its row and the process returns 2. A run with 256 units, 2001.0 ms and 12 ms meets all the goals, and its row looks as it does now.

The wall figure also needs attention once it decides something. `wallStart` is taken before `LinkThreadCpuMs(link)` reads the starting CPU time, and the end time is taken after the second such reading. Each reading runs a task on the link thread and waits for its answer, so the wall time includes two round trips that are not part of the search. They are probably short, but the tolerance is only 20 ms, and in the first run the reading may also wait for a thread that has only just started. I therefore read the CPU time first, then start the clock, wait for the search, stop the clock, and only then read the CPU time again. The CPU difference still encloses the whole search.

I put the comparisons in one small function, `MissedGoals`, which returns the names of the missed goals, instead of adding two more boolean expressions to the `allListed` line. A single boolean would correct the exit status, but whoever reads the output would still have to compare five rows with the goals by eye. An empty string means that the run met everything, so the same result serves both the row and the exit status. The limits become constants used by the comparisons and by the final line, so the printed goals and the checked goals cannot drift apart. The wall goal comes from `kLanDiscoveryWindow`, which is 2000 ms, so the final line keeps its present wording and values.

The bounds follow the printed text. "+- 20" includes its ends, so 1980.0 and 2020.0 ms pass and 2020.1 ms fails. A search that ends too early is as wrong as one that ends late, hence the absolute difference. "< 50" is strict, so exactly 50 ms of CPU fails. The comparison uses the unrounded values, so a CPU time of 49.998 ms is printed as 50.00 and still passes. I accept that, because rounding before judging would make the limit depend on the print format.

When `Await` brings no result, the listed count is 0, as today, and the run misses "listed". Such a wait ends only at its own bound of ten seconds, so the run misses "wall" as well. Keeping the count in a local variable also removes the repeated conditional expression from the comparison and the `printf`.

Callers notice two things: the table header gains a last column called "missed", and the exit status can now be 2 when every unit was listed. On a heavily loaded machine the 20 ms tolerance may be exceeded, and then 2 is the right answer, because the stated goal was missed. A check of this behaviour should pin down the edges of `MissedGoals`: 256 units with 2020 ms and 49.9 ms gives an empty string, 255 units with the same times gives " listed", and 256 units with 1979 ms and 50 ms gives " wall cpu".

@@ -8,13 +8,36 @@
 #include "support/recording_messages.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kUnits = 256;
 constexpr int kRuns = 5;
+
+// The goals of every run, beside all units listed: the search ends with its window, and the link
+// thread spends less CPU than the limit.
+constexpr double kWallGoalMs = std::chrono::duration<double, std::milli>(brenvik::kLanDiscoveryWindow).count();
+constexpr double kWallToleranceMs = 20.0;
+constexpr double kCpuLimitMs = 50.0;
+
+// The goals a run missed, each name behind a space; empty when the run met them all.
+std::string MissedGoals(std::size_t listed, double wallMs, double cpuMs) {
+    std::string missed;
+    if (listed != kUnits) {
+        missed += " listed";
+    }
+    if (std::abs(wallMs - kWallGoalMs) > kWallToleranceMs) {
+        missed += " wall";
+    }
+    if (cpuMs >= kCpuLimitMs) {
+        missed += " cpu";
+    }
+    return missed;
+}
 
 double ThreadCpuMs() {
     timespec now{};
@@ -45,20 +68,24 @@
 
     std::printf("discovery of %zu units on loopback, window %lld ms\n", kUnits,
                 static_cast<long long>(kLanDiscoveryWindow.count()));
-    std::printf("%-4s %-12s %-14s %-14s\n", "run", "listed", "wall ms", "link cpu ms");
-    bool allListed = true;
+    std::printf("%-4s %-12s %-14s %-14s %s\n", "run", "listed", "wall ms", "link cpu ms", "missed");
+    bool allGoalsMet = true;
     for (int run = 1; run <= kRuns; ++run) {
+        // The CPU readings wait for the link thread too, so they stay outside the wall time.
+        const double cpuStart = LinkThreadCpuMs(link);
         const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = LinkThreadCpuMs(link);
         // The search runs on the link thread; this thread waits for it, as a search command would.
         const auto result = test::Await<DiscoveryResult>(
             [&](auto done) { StartDiscovery(link, {}, std::move(done)); });
-        const double cpu = LinkThreadCpuMs(link) - cpuStart;
         const double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-        allListed = allListed && (result ? result->units.size() : 0) == kUnits;
-        std::printf("%-4d %3zu/%-8zu %-14.1f %-14.2f\n", run, (result ? result->units.size() : 0), kUnits, wall, cpu);
+        const double cpu = LinkThreadCpuMs(link) - cpuStart;
+        const std::size_t listed = result ? result->units.size() : 0;
+        const std::string missed = MissedGoals(listed, wall, cpu);
+        allGoalsMet = allGoalsMet && missed.empty();
+        std::printf("%-4d %3zu/%-8zu %-14.1f %-14.2f%s\n", run, listed, kUnits, wall, cpu, missed.c_str());
     }
-    std::printf("goals: %zu/%zu listed, wall 2000 +- 20 ms, link thread cpu < 50 ms\n", kUnits, kUnits);
-    return allListed ? 0 : 2;
+    std::printf("goals: %zu/%zu listed, wall %.0f +- %.0f ms, link thread cpu < %.0f ms\n", kUnits, kUnits,
+                kWallGoalMs, kWallToleranceMs, kCpuLimitMs);
+    return allGoalsMet ? 0 : 2;
 }
